Keep the room's administrator list in step with rank changes. When a user already in the room is given administrator rank, or has that rank lowered or cancelled, the manager level on the user's record changes, but the administrator list keeps its old content. The room screen is then told that the lists changed and finds a new administrator missing or a former one still listed. After such a change, the list should contain the user exactly when their level counts as administrator. The reported messages and the own user's level should stay as they are.

The room keeps two pieces of information about administrators: the m_nManagerLevel on each user's record, and a separate administrator list filled through AddAdmin and emptied through DeleteAdmin. ReadUsers fills both when a user enters, because it calls AddAdmin for any level above 49. DoSetAdmin and DoCancelAdmin change only the level. Both then post ROOM_MSG_USER_LISTS_CHANGED, so the screen is invited to read a list that nobody has updated.

Take user 42, who enters with level 0 and is later promoted with nLevel 50. Under the present lines the record goes to 50 and the message goes out, but AddAdmin is never called, so 42 is missing from the administrator list. With the new code the old level 0 is below 50 and the new level is not, so AddAdmin runs before the message is posted.

The opposite direction is worse. User 43 enters with level 50 and is put on the list, then DoCancelAdmin sets the level to 0 and leaves the entry in place. When 43 leaves, RemoveUserLocked tests whether the level is above 49. With 0 that test fails, DeleteAdmin is skipped, and the former administrator can remain listed after departure, unless DeleteUser also clears that list, which still has to be checked. With the new code the drop from 50 to 0 calls DeleteAdmin at once. The existing test in RemoveUserLocked is then right again, because level and list agree.

I considered making RemoveUserLocked call DeleteAdmin unconditionally. That would clean up on departure, but the list would still be wrong for as long as the demoted user stays, and a promoted user would still be missing. The list has to change at the moment the level does, so I put both steps into one small helper, ChangeListedLevel, which both handlers call. It compares the old and new levels and touches the list only when the threshold is crossed. A move from 60 to 50 therefore does not add the user a second time, and a move from 0 to 40 does not ask for the removal of someone who was never listed.

The threshold matters because DoSetAdmin serves two commands, one passing 50 and the other 40. Level 40 does not count as administrator under the existing comparisons, so lowering an administrator to 40 has to take them off the list, just as a cancellation does. The number now matters to the helper, ReadUsers and RemoveUserLocked, and they must agree, so I name it kAdminLevel with the value 50. For integers, >= 50 is the same test as > 49, so entering and leaving users are judged as before.

Locking needs some care. CRoomInfo's operations take the process-wide record lock themselves, and CMutex is not recursive, so AddAdmin or DeleteAdmin inside the CAutoLock block would deadlock. The helper therefore reads and writes the level under the lock, releases it, and only then calls the room. The screen's mutex is meant to be held while the user lists change, so both handlers take it around the lookup and the helper. They release it before Post, so a receiver that locks that mutex in its callback is not blocked by these two handlers.

The own record is a separate object and keeps its present rules. DoSetAdmin still changes the own level even when the user is not in the room's list, and DoCancelAdmin still returns before touching either record when the user is unknown. The listed and own levels are now written under two successive acquisitions of the record lock instead of one. Another thread could briefly see one changed and not the other, but both are set before the message is posted.

Tests should promote a level 0 user to 50 and expect them in GetAdminList, then lower them to 40 and expect them gone. A user who enters at 50 and is cancelled should leave the list immediately, and it should still be free of them after they leave the room. It is also worth checking that promoting someone who is already an administrator leaves a single entry, and that an own user missing from the list still gets the new own level.

@@ -24,6 +24,23 @@
 void SetMicState(CUserInfo* pUser, int nState) {
     CAutoLock lock(&RoomRecordLock());
     pUser->m_nMicState = nState;
+}
+
+// Manager level from which a user counts as administrator and stands in the administrator list.
+constexpr int kAdminLevel = 50;
+
+// Sets the manager level of a user in the room and keeps the administrator list in step with it.
+// The room takes the record lock itself, so the list is changed after the lock is released.
+void ChangeListedLevel(CRoomInfo& room, CUserInfo* pUser, int nLevel) {
+    int oldLevel = 0;
+    {
+        CAutoLock lock(&RoomRecordLock());
+        oldLevel = pUser->m_nManagerLevel;
+        pUser->m_nManagerLevel = nLevel;
+    }
+    // Only a change across the threshold concerns the list: 0 to 40 or 60 to 50 leave it alone.
+    if (oldLevel < kAdminLevel && nLevel >= kAdminLevel) room.AddAdmin(pUser);
+    if (oldLevel >= kAdminLevel && nLevel < kAdminLevel) room.DeleteAdmin(pUser->m_sID);
 }
 
 // Largest inflated user list accepted.
@@ -283,9 +300,8 @@
         pUser.release();
         const int number = ToInt(id);
         if (bEnterCode) Post(ROOM_MSG_USER_ENTERED, number, 0);
-        // Manager level 50 and above counts as administrator, the same threshold RemoveUserLocked
-        // uses.
-        if (raw->m_nManagerLevel > 49) {
+        // The same threshold as in RemoveUserLocked and ChangeListedLevel.
+        if (raw->m_nManagerLevel >= kAdminLevel) {
             m_pRoomInfo->AddAdmin(raw);
             Post(ROOM_MSG_ADMIN_ENTERED, number, 0);
         }
@@ -327,7 +343,7 @@
 // Callers hold the screen mutex if there is one. The administrator list and the microphone queue
 // are cleared first, because DeleteUser ends the record; pUser must not be used after this call.
 void CRoomSocket::RemoveUserLocked(CUserInfo* pUser) {
-    if (pUser->m_nManagerLevel > 49) m_pRoomInfo->DeleteAdmin(pUser->m_sID);
+    if (pUser->m_nManagerLevel >= kAdminLevel) m_pRoomInfo->DeleteAdmin(pUser->m_sID);
     m_pRoomInfo->RemoveMacUser(pUser);
     m_pRoomInfo->DeleteUser(pUser->m_sID);
 }
@@ -413,13 +429,16 @@
     if (ReadI32(p, 16) != 0) return 0;
     const std::string id = FixedText(p, n, 20, n - 20);
     const bool mine = ToInt(id) == MyUserID();
-    CUserInfo* pUser = m_pRoomInfo->GetUser(id);
     {
+        // Released before posting, so that the receiver may take the screen's mutex.
+        ScreenLock screen(m_pMutex);
+        if (CUserInfo* pUser = m_pRoomInfo->GetUser(id)) ChangeListedLevel(*m_pRoomInfo, pUser, nLevel);
+    }
+    // The listed record and the own one are separate objects, so both are set. The own level
+    // changes even if the user is not in the list.
+    if (mine) {
         CAutoLock lock(&RoomRecordLock());
-        if (mine) m_pMyUserInfo->m_nManagerLevel = nLevel;
-        // The listed record and the own one are separate objects, so both are set. The own level
-        // changes even if the user is not in the list.
-        if (pUser != nullptr) pUser->m_nManagerLevel = nLevel;
+        m_pMyUserInfo->m_nManagerLevel = nLevel;
     }
     Post(ROOM_MSG_USER_LISTS_CHANGED, 0, 0);
     return 0;
@@ -430,11 +449,14 @@
 int CRoomSocket::DoCancelAdmin(Msg p, uint32_t n) {
     if (n != 28) return -1;
     const int number = ReadI32(p, 20);
-    CUserInfo* pUser = m_pRoomInfo->GetUser(IntToString(number));
-    if (pUser == nullptr) return 0;
+    {
+        ScreenLock screen(m_pMutex);
+        CUserInfo* pUser = m_pRoomInfo->GetUser(IntToString(number));
+        if (pUser == nullptr) return 0;
+        ChangeListedLevel(*m_pRoomInfo, pUser, 0);
+    }
     {
         CAutoLock lock(&RoomRecordLock());
-        pUser->m_nManagerLevel = 0;
         if (number == ToInt(m_pMyUserInfo->m_sID)) m_pMyUserInfo->m_nManagerLevel = 0;
     }
     Post(ROOM_MSG_USER_LISTS_CHANGED, 0, 0);
